In HostCallFuzzer.cpp, the name and the byte limit of each opcode that answers into a host buffer are spread over the cases of callOpcode. Most of these cases repeat the same send-and-check pair, the parameter texts pick their name by opcode arithmetic, and the MIDI queries pick their limit with nested conditionals. A wrong pairing there would weaken the overrun check without anyone noticing. Please bring these pairings together in one place and remove the repetition. Random draws, calls, limits and fault texts must stay as they are, so that a seed still replays the same sequence.

The opcodes in question all follow one pattern. The fuzzer hands the plug-in a canary buffer, or null, through bufferOrNull, and afterwards checkTextAnswer compares what was written with a nominal limit. In callOpcode this pattern is written out again for each opcode or small group, and the only differences are the index, the value, the name used in the report and the limit.

The five cases from effGetEffectName to effShellGetNextPlugin show it most clearly. Each one dispatches with index 0, value 0, bufferOrNull and opt 0.0f, then calls checkTextAnswer with its own name, its own constant and false. Only the name and the constant carry information, and both depend on nothing but the opcode.

The other groups encode the same facts in less direct ways. The parameter texts index a local array with opcode - effGetParamLabel, which is right only while label, display and name are numbered consecutively in that order. The limit for the same group comes from a separate conditional. The MIDI queries use a nested conditional with a fallback, so the limit for effGetCurrentMidiProgram is never stated; it is simply whatever remains at the end.

None of this is wrong today, and I don't want to present it as a bug. The weakness is that the limit is the whole point of the check. If someone pairs an opcode with a limit that is too large, the fuzzer just reports less, and no build or run complains. Such a mistake is easier to spot when the pairs stand under each other than when they are spread over a long switch.

So I put the facts into a table, kBufferRules, with one row per opcode: the opcode, the name for the report and the limit in bytes. It belongs directly after the size constants, because it is built from them. The constants themselves stay, since kErrorTextBytes with its 256 or kMidiCategoryBytes with its 76 reads better in a row than a bare number. The pin property records take sizeof(VstPinProperties) as their limit, exactly as their check does now.

A small lookup, findBufferRule, walks the rows and returns the matching one. An opcode without a row needs a defined answer, and I choose a rule with a limit of 0. Then a forgotten row makes the first write of the plug-in exceed the limit, so the omission is loud. A generous default would hide it, and dereferencing a failed search would be undefined behaviour. None of the cases I convert reaches this fallback, because each of their opcodes has a row.

The repeated pair itself becomes a member function, queryBuffer. It dispatches with opt 0.0f, looks up the rule, calls checkTextAnswer with false for mustTerminate and returns the plug-in's answer. The false is right for all these opcodes: when bufferOrNull is null or the plug-in refuses an index, the buffer stays full of canary bytes and holds no terminator. Returning the answer matters for the pin properties, which have a further check that depends on it.

I considered a helper that takes the name and the limit as arguments. It would shorten the cases, but the facts would remain scattered, and the arithmetic and the nested conditional would survive as argument expressions. I also considered letting the table hold the index range, so that all the groups could share one case. That goes too far, because the ranges depend on numPrograms and numParams of the instance, and the table would then need a small language of its own. The index stays in the switch, where it is drawn.

The random stream is the real constraint. The same seed has to give the same choices, and callers run seed 12345 twice into two separate figures, presumably to compare them. The new code therefore makes exactly the draws the present code makes: pickIndex with the same count in each case, random.range(-1, 16) for the MIDI queries and none for the five plain names. The lookup draws nothing.

One case needs particular care. effGetProgramNameIndexed passes pickIndex(random, 33) and pickValue(random) as arguments of the same call, and C++ does not fix which of the two is evaluated first. I leave them as neighbouring arguments in the same order in the call to queryBuffer. Pulling them into local variables would look tidier, but it would fix one order, and on a compiler that currently uses the other one the recorded seeds would replay something else.

The pin property case keeps its second check. An answer of false together with a written extent other than 0 is still a fault, and its text still starts with the opcode's name. Today that name comes from a conditional in the case; in future it comes from findBufferRule(opcode).what, which gives the same two strings. The MIDI rows all carry "a MIDI name query", even though the table would make precise names easy, because the fault texts are meant to stay as they are.

Two examples confirm that the results match. Suppose the plug-in writes 78 bytes for effGetMidiProgramCategory. Under the present code the nested conditional selects kMidiCategoryBytes, so checkTextAnswer receives an extent of 78 against a limit of 76. With the table, the row for this opcode supplies the same 76 and the same name, so checkTextAnswer gets identical arguments. If the plug-in writes 78 bytes for effGetMidiKeyName instead, the limit is 80 in both versions and the writing fits.

For the second example, let effGetInputProperties answer 0 after writing 10 bytes. The record is 128 bytes long, so the extent is within the limit both before and after. Then the condition on ok and writtenExtent holds, and the fault reads "effGetInputProperties answered false but wrote into the record" in both versions. If the plug-in answers 0 and touches nothing, neither version reports that fault.

What a test should pin down is mostly equality: the same seed run twice has to give the same figures and the same first fault, and the existing repeat of seed 12345 is the natural place for it. A stub plug-in that writes one byte past each limit would pin the table row by row, but it needs an entry point of its own and is better done separately. For this change I would also compare a traced replay of a few seeds before and after, since the trace shows each dispatcher call on an open effect, apart from the final close, with its arguments and result.

@@ -72,6 +72,42 @@
 constexpr size_t kMidiKeyNameBytes = 80;  // MidiKeyName
 constexpr size_t kErrorTextBytes = 256;
 constexpr size_t kShellNameBytes = kVstMaxProductStrLen;
+
+// What a report calls an opcode that answers into a host buffer, and how many bytes it may write
+// there.
+struct BufferRule {
+    VstInt32 opcode;
+    const char* what;
+    size_t limit;
+};
+constexpr BufferRule kBufferRules[] = {
+    {effGetProgramName, "effGetProgramName", kProgramNameBytes},
+    {effGetProgramNameIndexed, "effGetProgramNameIndexed", kProgramNameBytes},
+    {effGetParamLabel, "effGetParamLabel", kParamTextBytes},
+    {effGetParamDisplay, "effGetParamDisplay", kParamTextBytes},
+    {effGetParamName, "effGetParamName", kParamNameBytes},
+    {effGetInputProperties, "effGetInputProperties", sizeof(VstPinProperties)},
+    {effGetOutputProperties, "effGetOutputProperties", sizeof(VstPinProperties)},
+    {effGetEffectName, "effGetEffectName", kEffectNameBytes},
+    {effGetVendorString, "effGetVendorString", kVendorBytes},
+    {effGetProductString, "effGetProductString", kProductBytes},
+    {effGetErrorText, "effGetErrorText", kErrorTextBytes},
+    {effShellGetNextPlugin, "effShellGetNextPlugin", kShellNameBytes},
+    {effGetMidiProgramName, "a MIDI name query", kMidiProgramNameBytes},
+    {effGetCurrentMidiProgram, "a MIDI name query", kMidiProgramNameBytes},
+    {effGetMidiProgramCategory, "a MIDI name query", kMidiCategoryBytes},
+    {effGetMidiKeyName, "a MIDI name query", kMidiKeyNameBytes},
+};
+// The limit of 0 makes a forgotten row show up as an overrun at the first write.
+constexpr BufferRule kNoBufferRule = {-1, "an opcode without a buffer rule", 0};
+
+const BufferRule& findBufferRule(VstInt32 opcode)
+{
+    for (const BufferRule& rule : kBufferRules)
+        if (rule.opcode == opcode)
+            return rule;
+    return kNoBufferRule;
+}
 
 // Output may exceed the input peak by the make-up gain (at most +30 dB, 31.6) and no more.
 constexpr double kOutputBoundFactor = 40.0;
@@ -210,6 +246,8 @@
     VstIntPtr dispatch(Instance& instance, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt);
     void callOpcode(Instance& instance, VstInt32 opcode);
     void checkTextAnswer(const char* what, const CCanaryBuffer& buffer, size_t limit, bool mustTerminate);
+    VstIntPtr queryBuffer(Instance& instance, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                          const CCanaryBuffer& buffer);
     void setParameter(Instance& instance);
     void checkParameters(Instance& instance, VstInt32 index);
     void changeSampleRate(Instance& instance);
@@ -425,6 +463,18 @@
         fault(figures.badAnswers, "%s left no terminator within %d bytes", what, (int)limit);
 }
 
+// Sends an opcode that answers into a host buffer and checks the written extent against the
+// opcode's row in kBufferRules. ptr is the data of the buffer, or null.
+VstIntPtr CSession::queryBuffer(Instance& instance, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                                const CCanaryBuffer& buffer)
+{
+    VstIntPtr answer = dispatch(instance, opcode, index, value, ptr, 0.0f);
+    const BufferRule& rule = findBufferRule(opcode);
+    // No terminator is demanded, since a null ptr or a refused index leaves the buffer untouched.
+    checkTextAnswer(rule.what, buffer, rule.limit, false);
+    return answer;
+}
+
 // Three picks in four are valid, the rest come from the odd indices. The count must be at least 1,
 // since an empty range would make the generator divide by zero.
 VstInt32 pickIndex(CFuzzRandom& random, VstInt32 count)
@@ -503,20 +553,13 @@
         return;
     }
     case effGetProgramName:
-        dispatch(instance, opcode, pickIndex(random, numPrograms), 0, bufferOrNull, 0.0f);
-        checkTextAnswer("effGetProgramName", buffer, kProgramNameBytes, false);
+        queryBuffer(instance, opcode, pickIndex(random, numPrograms), 0, bufferOrNull, buffer);
         return;
     case effGetParamLabel:
     case effGetParamDisplay:
-    case effGetParamName: {
-        dispatch(instance, opcode, pickIndex(random, numParams), 0, bufferOrNull, 0.0f);
-        static const char* const kWhat[] = {"effGetParamLabel", "effGetParamDisplay", "effGetParamName"};
-        // The subtraction works because the label, display and name opcodes follow each other in
-        // this order.
-        checkTextAnswer(kWhat[opcode - effGetParamLabel], buffer,
-                        opcode == effGetParamName ? kParamNameBytes : kParamTextBytes, false);
-        return;
-    }
+    case effGetParamName:
+        queryBuffer(instance, opcode, pickIndex(random, numParams), 0, bufferOrNull, buffer);
+        return;
     case effSetSampleRate:
         changeSampleRate(instance);
         return;
@@ -619,18 +662,15 @@
         return;
     }
     case effGetProgramNameIndexed:
-        dispatch(instance, opcode, pickIndex(random, 33), pickValue(random), bufferOrNull, 0.0f);
-        checkTextAnswer("effGetProgramNameIndexed", buffer, kProgramNameBytes, false);
+        queryBuffer(instance, opcode, pickIndex(random, 33), pickValue(random), bufferOrNull, buffer);
         return;
     case effGetInputProperties:
     case effGetOutputProperties: {
-        VstIntPtr ok = dispatch(instance, opcode, pickIndex(random, 4), 0, bufferOrNull, 0.0f);
-        const char* what = opcode == effGetInputProperties ? "effGetInputProperties" : "effGetOutputProperties";
-        checkTextAnswer(what, buffer, sizeof(VstPinProperties), false);
+        VstIntPtr ok = queryBuffer(instance, opcode, pickIndex(random, 4), 0, bufferOrNull, buffer);
         // An answer of false promises an untouched record, even when the writing stayed within the
         // limit.
         if (!ok && buffer.writtenExtent() != 0)
-            fault(figures.badAnswers, "%s answered false but wrote into the record", what);
+            fault(figures.badAnswers, "%s answered false but wrote into the record", findBufferRule(opcode).what);
         return;
     }
     case effOfflineNotify:
@@ -680,36 +720,18 @@
         dispatch(instance, opcode, 0, random.range(-1, 3), nullptr, random.pick(kParameterValues));
         return;
     case effGetEffectName:
-        dispatch(instance, opcode, 0, 0, bufferOrNull, 0.0f);
-        checkTextAnswer("effGetEffectName", buffer, kEffectNameBytes, false);
-        return;
     case effGetVendorString:
-        dispatch(instance, opcode, 0, 0, bufferOrNull, 0.0f);
-        checkTextAnswer("effGetVendorString", buffer, kVendorBytes, false);
-        return;
     case effGetProductString:
-        dispatch(instance, opcode, 0, 0, bufferOrNull, 0.0f);
-        checkTextAnswer("effGetProductString", buffer, kProductBytes, false);
-        return;
     case effGetErrorText:
-        dispatch(instance, opcode, 0, 0, bufferOrNull, 0.0f);
-        checkTextAnswer("effGetErrorText", buffer, kErrorTextBytes, false);
-        return;
     case effShellGetNextPlugin:
-        dispatch(instance, opcode, 0, 0, bufferOrNull, 0.0f);
-        checkTextAnswer("effShellGetNextPlugin", buffer, kShellNameBytes, false);
+        queryBuffer(instance, opcode, 0, 0, bufferOrNull, buffer);
         return;
     case effGetMidiProgramName:
     case effGetCurrentMidiProgram:
     case effGetMidiProgramCategory:
-    case effGetMidiKeyName: {
-        size_t limit = opcode == effGetMidiProgramCategory ? kMidiCategoryBytes
-                       : opcode == effGetMidiKeyName       ? kMidiKeyNameBytes
-                                                           : kMidiProgramNameBytes;
-        dispatch(instance, opcode, (VstInt32)random.range(-1, 16), 0, bufferOrNull, 0.0f);
-        checkTextAnswer("a MIDI name query", buffer, limit, false);
-        return;
-    }
+    case effGetMidiKeyName:
+        queryBuffer(instance, opcode, (VstInt32)random.range(-1, 16), 0, bufferOrNull, buffer);
+        return;
     case effCanDo: {
         std::string text = random.chance(0.8) ? random.pick(kCanDoTexts) : randomText(random);
         VstIntPtr answer = dispatch(instance, opcode, 0, 0, nullBuffer ? nullptr : (void*)text.c_str(), 0.0f);
